The panel order tests barely check what goes back to the data panel. After a fill, only a few places and tops are compared, and after drops, arrow moves and a reset the tops are not looked at. The table of drops also starts from the design arrangement, where a panel's number equals its place, so mixing up the two would go unnoticed. Please have the tests check every panel's place and top after a fill, a drop, an arrow move and a reset, and cover drops and arrow moves on an arrangement that differs from the design one.

The order is what the user sees on the options page, but the tops are what the data panel receives, as 10000 plus the place. The present tests look at this second half in one spot: after the fill they check that panel 3 is at place 8, that `tops[2]` is 10001 and that `tops[3]` is 10008. The other six tops go unchecked there, and the drop table compares only `Order()` and `Selected()`. A fault in `Tops()` or `Position()` that shows only after a move would therefore get past that table.

The second weakness lies in where the drops start. Each case in the table constructs a fresh `TPanelOrder` and calls `Drop` once, so each one starts from 1 to 8 in sequence. In that arrangement panel 7 stands at place 7, and "stands above" means the same as "has the smaller number". The table therefore cannot tell whether `Drop` compares places or panel numbers, or whether it takes its arguments as one or the other.

A concrete input shows the difference. With tops 8, 7, 6, 5, 4, 3, 2, 1 the order is 8, 7, 6, 5, 4, 3, 2, 1, so panel 7 is second and panel 3 is sixth. Dropping 7 on 3 comes from above, so 7 must land below 3, which gives 8, 6, 5, 4, 3, 7, 2, 1. Code that compared the numbers would see 7 as coming from below and would give 8, 6, 5, 4, 7, 3, 2, 1. The existing case with the same source and target expects 1, 2, 7, 3, 4, 5, 6, 8, and both readings of the rule satisfy it.

The header states the rule in terms of where the rows stood, and it describes the selection as a panel, so I read the arguments as panel numbers. The existing arrow test probably agrees, because it clicks 8 again after moving that panel up and expects the selection to be gone. I am therefore not inventing behaviour here, only pinning what the class already documents.

For the first weakness I want one shared check that takes the expected order and derives the rest from it. It compares `Order()`, then walks the expected panels and compares `Position` with the running place and the top with 10000 plus that place. For the filled order 2, 5, 4, 8, 1, 7, 6, 3 this means that panel 2 has top 10001, panel 5 has 10002, and so on down to panel 3 with 10008. Writing out eight tops per case would be longer and would invite slips, while the derived form follows the documented formula directly.

The same check can feed the tops into a second `TPanelOrder` through `Fill` and expect the same order again. That is the property the user depends on: an arrangement that is saved and opened again must not change. I pass `AllVisible()` and a hidden tool bar there, since the order depends only on the tops, and I make no claim about visibility from this round trip.

The shared check still has to say which case failed, because the drop table runs in a loop and now makes many comparisons per case. `SCOPED_TRACE` with the case name does that for all of them, and the panel number is added to the place and top comparisons. The direct comparison of the order is kept inside the check, so swapping it in for the old lines loses nothing. The hand-written values 10001 and 10008 in the fill test also stay, as a fixed point that does not rely on the derived sum.

The drop table itself lacks the extremes. I add the first panel dropped on the last one, the last dropped on the first, a drop on the neighbour above, and the first panel dropped on the tool-bar row. The last of these leaves the order alone but must still select panel 1. The neighbour above is worth having because 5 on 4 gives the same order as the existing 4 on 5, yet a different selection.

For the changed arrangement I prefer a sequence on one object to adding a starting order to every row of the existing table. The sequence begins reversed, and each drop works on the result of the previous one, which is also how a user works on the page. After 7 on 3 comes 2 on 8, where the smaller number comes from below and must land above, and then the last panel goes onto the tool-bar row. A drop outside any row ends the sequence, and it must keep both the order and the existing selection of panel 1. The present case for such a drop starts with nothing selected, so it can only show that the selection stays 0.

The arrows deserve the same treatment, since their limits are the ends of the list and not the panels numbered 1 and 8. After the drops, panel 7 is last, so selecting it and moving down must change nothing, and moving up must swap it with panel 3. In the arrow test I also check that panel 1 stays selected after it moves down.

After `Reset` the shared check replaces the plain order comparison, so the tops must return to 10001 through 10008 in panel order. I leave out dragging the tool-bar row itself and using the arrows while it is selected, because the header does not settle what happens there. All the expectations follow from the header comments and the existing checks, so the class itself needs no change.

@@ -22,11 +22,28 @@
     return v;
 }
 
+// The order and what follows from it: every panel's place, its top for the data panel, and the
+// same order again when those tops are filled back in.
+void ExpectArrangement(const TPanelOrder& o, const Order& order, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.Order(), order);
+    const auto tops = o.Tops();
+    int place = 0;
+    for (int panel : order) {
+        ++place;
+        EXPECT_EQ(o.Position(panel), place) << "panel " << panel;
+        EXPECT_EQ(tops[panel], 10000 + place) << "panel " << panel;
+    }
+    TPanelOrder again;
+    again.Fill(tops, AllVisible(), false);
+    EXPECT_EQ(again.Order(), order);
+}
+
 // The data panel's tops give the order; equal tops keep the panel numbers' order.
 TEST(PanelOrder, FilledFromTheTops) {
     TPanelOrder o;
     o.Fill(Tops({500, 100, 800, 300, 100, 700, 600, 400}), AllVisible(), false);
-    EXPECT_EQ(o.Order(), (Order{2, 5, 4, 8, 1, 7, 6, 3}));
+    ExpectArrangement(o, {2, 5, 4, 8, 1, 7, 6, 3}, "filled");
     EXPECT_FALSE(o.Shown[0]);
     EXPECT_EQ(o.Position(3), 8);
     const auto tops = o.Tops();
@@ -47,14 +64,49 @@
         {"from below: above the target", 7, 3, {1, 2, 7, 3, 4, 5, 6, 8}, 7},
         {"onto the neighbour below", 4, 5, {1, 2, 3, 5, 4, 6, 7, 8}, 4},
         {"onto the tool-bar row: first", 6, TPanelOrder::ToolBarRow, {6, 1, 2, 3, 4, 5, 7, 8}, 6},
+        {"onto the neighbour above", 5, 4, {1, 2, 3, 5, 4, 6, 7, 8}, 5},
+        {"the first onto the last", 1, 8, {2, 3, 4, 5, 6, 7, 8, 1}, 1},
+        {"the last onto the first", 8, 1, {8, 1, 2, 3, 4, 5, 6, 7}, 8},
+        {"the first onto the tool-bar row", 1, TPanelOrder::ToolBarRow, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
         {"outside any row: nothing", 6, TPanelOrder::Outside, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
     };
     for (const Case& c : cases) {
         TPanelOrder o;
         o.Drop(c.source, c.target);
-        EXPECT_EQ(o.Order(), c.order) << c.name;
+        ExpectArrangement(o, c.order, c.name);
         EXPECT_EQ(o.Selected(), c.selected) << c.name;
     }
+}
+
+// Away from the design order a panel's number is not its place: the places decide on which side
+// of the target a panel lands and where the arrows stop.
+TEST(PanelOrder, MovesInAChangedArrangement) {
+    TPanelOrder o;
+    o.Fill(Tops({8, 7, 6, 5, 4, 3, 2, 1}), AllVisible(), false);
+    ExpectArrangement(o, {8, 7, 6, 5, 4, 3, 2, 1}, "reversed");
+    struct Step {
+        const char* name;
+        int source, target;
+        Order order;
+        int selected;
+    };
+    // Each step starts from the order the one before it left.
+    const Step steps[] = {
+        {"7 from above 3", 7, 3, {8, 6, 5, 4, 3, 7, 2, 1}, 7},
+        {"2 from below 8", 2, 8, {2, 8, 6, 5, 4, 3, 7, 1}, 2},
+        {"1 onto the tool-bar row", 1, TPanelOrder::ToolBarRow, {1, 2, 8, 6, 5, 4, 3, 7}, 1},
+        {"5 outside any row", 5, TPanelOrder::Outside, {1, 2, 8, 6, 5, 4, 3, 7}, 1},
+    };
+    for (const Step& s : steps) {
+        o.Drop(s.source, s.target);
+        ExpectArrangement(o, s.order, s.name);
+        EXPECT_EQ(o.Selected(), s.selected) << s.name;
+    }
+    o.Click(7);
+    o.MoveDown(); // 7 is the last now
+    ExpectArrangement(o, {1, 2, 8, 6, 5, 4, 3, 7}, "7 down from the last place");
+    o.MoveUp();
+    ExpectArrangement(o, {1, 2, 8, 6, 5, 4, 7, 3}, "7 up past 3");
 }
 
 TEST(PanelOrder, ArrowsAndClicks) {
@@ -65,7 +117,8 @@
     o.MoveUp(); // the first row under the tool bar stays
     EXPECT_EQ(o.Order(), (Order{1, 2, 3, 4, 5, 6, 7, 8}));
     o.MoveDown();
-    EXPECT_EQ(o.Order(), (Order{2, 1, 3, 4, 5, 6, 7, 8}));
+    ExpectArrangement(o, {2, 1, 3, 4, 5, 6, 7, 8}, "1 down");
+    EXPECT_EQ(o.Selected(), 1); // the selection goes with the panel
     o.Click(8);
     o.MoveDown(); // the last stays
     EXPECT_EQ(o.Order().back(), 8);
@@ -85,7 +138,7 @@
     EXPECT_TRUE(o.Redisplay[1]);
     o.Click(3);
     o.Reset();
-    EXPECT_EQ(o.Order(), (Order{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectArrangement(o, {1, 2, 3, 4, 5, 6, 7, 8}, "reset");
     EXPECT_EQ(o.Selected(), 0);
     for (int i = 0; i <= 8; ++i) {
         EXPECT_EQ(o.Shown[std::size_t(i)], i != TPanelOrder::FiguresPanel) << i;
